Placing an object view in the UIObjectCell screenshot test builds the table of icon names again and copies it into that view's sprite lookup. This setup work should not grow with the number of views placed, and the sprite names must stay the same.

Each call of Place constructs the local map icons with its three pairs, and the lambda passed to view->Initialize captures that map by value. Because icons is const, the captured member is const as well, so moving the lambda into the delegate copies the map a second time instead of stealing its nodes. Any later copy of the delegate copies the map again. The table is the same for every view, so all of this work is repeated without any effect on the picture.

I want one table for the whole test program and a lookup that carries no state. A free function, IconSprite, with a function-local static const map gives both: the map is built on the first lookup, and the delegate holds only a function pointer. Capturing icons by reference is not an option, since the view probably keeps the delegate after Place returns and the reference would dangle. A fixture member would also avoid the copies, but it would be rebuilt for each test and would tie a fixed table to the fixture for no benefit.

The results stay the same. For the path "chest01", the present lambda finds the entry and returns "chest_basic01", and IconSprite returns the same string. For "wood01" there is no entry, so both return "wood01" unchanged. The difference is in the cost: placing those two views constructs two maps and copies each at least twice today, while afterwards a single map serves both and is not copied. The saving per view is small, but it applies to each view that is placed.

The function returns std::string by value, which is also the type the lambda deduces from its conditional expression, so the delegate accepts it in the same way. The static table is const and outlives the views of any test, so one test cannot affect another through it. The comment about the differing ids belongs with the table and moves there. No new check is needed, because a wrong sprite name should already show up in the comparison with the reference picture.

@@ -30,6 +30,16 @@
 // The difference between step and cell leaves a gap of 16 units between neighbouring slots.
 constexpr float kCell = 240;
 constexpr float kStep = 256;
+
+// The sprite name for an icon path. The ids in the table differ from the names of their pictures.
+// Any other path is used as the sprite name unchanged. All views share the one table, so placing
+// a view neither builds nor copies it.
+std::string IconSprite(const std::string& path) {
+    static const std::map<std::string, std::string> icons = {
+        {"chest01", "chest_basic01"}, {"booster01", "booster_accel01"}, {"auto01", "coin_box"}};
+    auto it = icons.find(path);
+    return it == icons.end() ? path : it->second;
+}
 
 // Builds a board of 4 by 3 slots and places views on it without a field controller. The scene
 // callback fills the canvas and the template, so both are valid only after LoadScene has run in
@@ -80,18 +90,11 @@
         auto* go = engine::GameObject::Instantiate(*tmpl->gameObject(), canvas);
         go->SetActive(true);
         auto* view = go->GetComponent<UIObjectCell>();
-        // These ids differ from the names of their pictures. Any other path is used as the sprite
-        // name unchanged.
-        const std::map<std::string, std::string> icons = {
-            {"chest01", "chest_basic01"}, {"booster01", "booster_accel01"}, {"auto01", "coin_box"}};
         // The lookup from position to slot is a constant and both view callbacks are null, because
         // nothing is dragged, tapped or released here.
         view->Initialize(
             engine::RectTransform::Of(canvas),
-            [icons](const std::string& path) {
-                auto it = icons.find(path);
-                return it == icons.end() ? path : it->second;
-            },
+            IconSprite,
             obj.get(),
             [this](int col, int row) {
                 const engine::Vector2 p = Local(col, row);
